--plot-size reads a size only when a Latin x or X separates the sides. On a Russian keyboard layout the same-looking key gives the Cyrillic х, so 1200х700 is refused although it looks correct. Accept the Cyrillic letter in either case, and the multiplication sign × too.

ParsePlotSize looks for its separator with find_first_of("xX"), so only the two Latin letters count. The tool speaks Russian to its users, and on a Russian layout the key that looks right gives U+0445, a different character. For "1200х700" with that letter the search returns npos and the function gives nullopt, which the option's check probably turns into a usage error. The user then sees an example that looks identical to what was typed. The sign × is an equally natural way to write a picture size, and it fails in the same way.

Adding these characters to the find_first_of set would be wrong, because that call matches single bytes. In UTF-8 the Cyrillic х is the two bytes D1 85, so the search would stop at D1, and substr(x + 1) would leave 85 at the start of the height, where the digit check refuses it. Lowering the case of the text first would help with capitals but would not cover ×. I therefore keep the accepted signs as whole strings, search for each one, and take the earliest match together with its length in bytes.

With "1200х700" the match is at index 4 and is 2 bytes long, so the height starts at index 6 and the result is 1200 and 700. With "1200x700" the match is at index 4 and is 1 byte long, which gives the same split as now. Since npos is the largest std::size_t, a sign that is absent never compares less than the current position, and text without any sign still gives nullopt. That includes the empty text of an absent option.

A second sign still lands in the height and fails there, even when the two signs differ, as in "1200x700×2". The limits on each side stay in the side lambda, which needs no change. A test should pin down the Cyrillic letter in both cases, ×, both Latin letters, a size with two signs, and an out-of-range side such as "99х700", which must still be refused.

@@ -101,13 +101,24 @@
 constexpr int kMinPlotSide = 100;
 constexpr int kMaxPlotSide = 8000;
 
-/// "WxH" in pixels, each side kMinPlotSide..kMaxPlotSide.
+/// What may stand between the sides of a plot size: the Latin x, the Cyrillic х that a Russian
+/// keyboard gives in its place, and the multiplication sign.
+constexpr std::string_view kPlotSizeSigns[] = {"x", "X", "х", "Х", "×"};
+
+/// "WxH" in pixels with any of kPlotSizeSigns, each side kMinPlotSide..kMaxPlotSide.
 std::optional<std::pair<int, int>> ParsePlotSize(const std::string& text) {
-    // The first x or X splits the text: "1200x700" gives 1200 and 700. A second x lands in the
-    // height and fails its digit check. The empty text left when --plot-size is absent has no x
-    // and gives nullopt.
-    const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) return std::nullopt;
+    // The earliest sign splits the text: "1200x700" gives 1200 and 700. A second sign lands in the
+    // height and fails its digit check. The empty text left when --plot-size is absent has no sign
+    // and gives nullopt. The signs differ in their number of bytes, so the length is kept too.
+    std::size_t signAt = std::string::npos;
+    std::size_t signBytes = 0;
+    for (const std::string_view sign : kPlotSizeSigns) {
+        if (const std::size_t found = text.find(sign); found < signAt) {
+            signAt = found;
+            signBytes = sign.size();
+        }
+    }
+    if (signAt == std::string::npos) return std::nullopt;
     const auto side = [](std::string_view digits) -> std::optional<int> {
         // At most five digits keeps value * 10 far from int overflow before the range check.
         // Leading zeros pass, so "01200" reads as 1200.
@@ -120,8 +131,8 @@
         if (value < kMinPlotSide || value > kMaxPlotSide) return std::nullopt;
         return value;
     };
-    const auto width = side(std::string_view(text).substr(0, x));
-    const auto height = side(std::string_view(text).substr(x + 1));
+    const auto width = side(std::string_view(text).substr(0, signAt));
+    const auto height = side(std::string_view(text).substr(signAt + signBytes));
     if (!width || !height) return std::nullopt;
     return std::pair{*width, *height};
 }
